The launcher session test starts the program again in five ways, but it compares what the second starts handed over only after the last of them. A wrong or extra log line is then reported by its place in a list, not by the way that caused it. The ways are also tried only against a program started from the launcher; one started by the session bus is never started again. Each way should be checked for its own hand-over as it runs, and a second start and a desktop link should also be tried against the bus-started program.

The test already covers the window side of starting again well. For each way it hides the window, starts the program once more, and checks that the window comes back on top with the focus, that one process runs and that the left-over recording still exists. The hand-over side is weaker, because it is judged from the whole log after the loop has finished, when the link between a line and the way that wrote it is gone.

At present the code takes `hand_overs(home / "first.txt")`, asserts that it holds four entries and compares them by index. There are five ways and four lines, because the link opened through `gio open` leaves none. So `handed[2]` belongs to the fourth way and `handed[3]` to the fifth. A reader has to work out that shift, and anyone who adds a way in the middle has to renumber the comparisons after it.

Suppose the `gio open` way began to leave a line. Today the list has five entries, `ASSERT_EQ(handed.size(), 4u)` fails, and the message is the whole log with no way named. With a check after each way, two lines exist before that way and three after it. The failure then appears under the trace "link opened by the desktop", which expects no new line. That is the information a maintainer needs first.

The second gap is at the end of the test. After the program has stopped, a link starts it through the D-Bus service, and the test checks that the window shows, that the port accepts connections and that one process exists. Nobody then starts the program again. A person whose first click of the day is a link is in exactly this state, so a second start ought to reach that window just as it reaches one opened from the menu.

The two gaps share one cause: the steps for starting again are written as the body of a single loop tied to `first`. I turn that body into a lambda, `start_again`, which takes a way and the process that should be the only one running. It captures the display, the window and the other paths by reference, so when `w` is found anew for the bus-started program, the lambda works on the new window.

A free function would also do, but it would need the display, both windows, the recording and the home folder as parameters, and the steps themselves would not gain from it. One consequence of either form is that a fatal assertion inside it only leaves the lambda. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never hides still ends the test, as it does in the present loop.

What a way hands over becomes part of its description. `Way` moves out of the test body, because a helper now needs it, and gains the expected line and a flag for the activation token. The expected lines share nearly all their text, so `hand_over_line` builds them from the arguments and any extra platform data. With no arguments and `/work` as the working folder, it gives `brought forward by a second start (arguments [], platform data {'cwd': <b'/work'>, 'options': <@a{sv} {}>})`, the same text that the present comparison assembles by hand.

The token needs care. The present code does not pin its position in the platform data: it finds `, 'activation-token': <'nimbrel-test-token'>` in the line, erases it and requires the rest to equal the full program's line. I keep that tolerance rather than write out an order that the test has never fixed. For a line that ends with the start-up id followed by the token, erasing the token leaves the line ending with the start-up id, and that equals `link_handed`.

Both starts that pass the link with the activation environment use the same `link_handed`, so the equality between the first stage and the full program is still enforced. Only the first of them sets `token`. For the full program the line is compared whole, so an activation token appearing there would fail, just as it fails today against the literal text of `handed[2]`.

`expect_handed_over` takes the number of lines seen before the way ran. It waits until the log holds at least the expected number, because the window may show slightly before the log can be read with its new line. It then requires the exact count. For the line-break way it compares the last line with the escaped text `nimbrel://x\n[fake log line] error`, in which the backslash and the `n` are two characters. The separate search for a forged line stays as it is.

A way that expects no line cannot usefully wait for one, so its check returns on the first look, and a late line could slip past it. I therefore keep the total of four after the loop as a fatal assertion. A stray line that arrives late either upsets the count of the next way or is caught by that total, so the check by way adds precision without giving up what the present total guarantees.

For the bus-started program I repeat two ways, the plain second start and the link opened by the desktop. They stand for the two routes, a new process that hands over and a call over the bus. I do not check log lines there: this program is not started with its output going to `first.txt`, and where the bus sends that output is probably a matter of its own settings. The window, the focus, the exit status and the single process are what this part has to pin down.

`start_again` also checks that the recording exists. Starting the program may well clear away old recordings, and that still has to be checked, so I do not assume that the first `left-over.wav` outlives the restart. The test writes it again once the bus-started program accepts connections, which is the same moment in its life as for the first program. The check then asks the same question of both: does starting again leave a running program's files alone?

Two smaller things follow. The covering window `other` has to live until the last repeat, so its `XDestroyWindow` moves to the end, just before the display is closed. The process count after the bus start becomes an assertion, since `program.pids.front()` is used straight afterwards and an empty vector must not reach it. I also extend the opening comment, so that it says what each way is held to and that the bus-started program is started again too.

@@ -6,7 +6,9 @@
 // `tests/app/launcher_session_test.cpp` makes the user "nimbrel-person" in the build root and runs
 // the installed launcher as that user in a scratch home under Xvfb and a private bus: second
 // starts, a link through `gio open` and D-Bus activation reach one window; a `.wav` left in the
-// transcripts folder survives; every file is the user's; a huge saved size is fitted.
+// transcripts folder survives; every file is the user's; a huge saved size is fitted. What each
+// way of starting again hands over is checked as it runs, and the program the bus started is
+// reached again by a second start and by a link.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -143,6 +145,42 @@
     if (auto at = line.find("brought forward by a second start ("); at != std::string::npos)
       found.push_back(line.substr(at));
   return found;
+}
+
+// The log's line (as hand_overs gives it) for a second start from this test's working folder:
+// its arguments, and what its platform data holds after the working folder and the options.
+std::string hand_over_line(const std::string& arguments, const std::string& more = {}) {
+  return std::format("brought forward by a second start (arguments [{}], platform data "
+                     "{{'cwd': <b'{}'>, 'options': <@a{{sv}} {{}}>{}}})",
+                     arguments, fs::current_path().string(), more);
+}
+
+// A way of starting the program again while it runs.
+struct Way {
+  const char* name;
+  std::vector<std::string> argv;
+  nimbrel::test::Env env;
+  std::string handed;  // the line it leaves in the log, without the activation token; empty: none
+  bool token = false;  // whether that line holds the activation token too
+};
+
+// Checks that the running program's log, which held `before` hand-overs, gained the one that
+// `way` makes and no other.
+void expect_handed_over(const fs::path& log, std::size_t before, const Way& way) {
+  SCOPED_TRACE(way.name);
+  const std::size_t expected = before + (way.handed.empty() ? 0 : 1);
+  std::vector<std::string> lines;
+  wait_until([&] { return (lines = hand_overs(log)).size() >= expected; }, 60s);
+  ASSERT_EQ(lines.size(), expected) << read_file(log);
+  if (way.handed.empty()) return;
+  std::string line = lines.back();
+  if (way.token) {
+    const std::string token = ", 'activation-token': <'nimbrel-test-token'>";
+    const auto at = line.find(token);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.erase(at, token.size());
+  }
+  EXPECT_EQ(line, way.handed);
 }
 
 // Makes the test's user inside the build root, once; nothing when users cannot be made here
@@ -242,22 +280,30 @@
   // window manager prevents focus stealing).
   const nimbrel::test::Env activation = {{"DESKTOP_STARTUP_ID", "nimbrel-test-startup_TIME0"},
                                          {"XDG_ACTIVATION_TOKEN", "nimbrel-test-token"}};
-  struct Way {
-    const char* name;
-    std::vector<std::string> argv;
-    nimbrel::test::Env env;
-  } ways[] = {
-      {"second start", {launcher.string()}, {}},
-      {"second start with a link", {launcher.string(), "nimbrel://oauth/done"}, activation},
-      {"link opened by the desktop", {"gio", "open", "nimbrel://oauth/done"}, {}},
+  // The first stage hands over the command line and platform data GtkApplication hands over
+  // (GTK 3 does not send the activation token; the first stage adds it).
+  const std::string link_handed =
+      hand_over_line("'nimbrel://oauth/done'", ", 'desktop-startup-id': <'nimbrel-test-startup_TIME0'>");
+  const Way second_start = {"second start", {launcher.string()}, {}, hand_over_line("")};
+  // The desktop sends the link over the bus itself: no second start, no line.
+  const Way desktop_link = {"link opened by the desktop", {"gio", "open", "nimbrel://oauth/done"}, {}, ""};
+  const Way ways[] = {
+      second_start,
+      {"second start with a link", {launcher.string(), "nimbrel://oauth/done"}, activation, link_handed, true},
+      desktop_link,
       // The full program itself, as every start ran before the first stage: GtkApplication's
       // own hand-over, which the first stage's must equal.
-      {"the full program started again with a link", {kProgram, "nimbrel://oauth/done"}, activation},
-      // An argument that would end the log's line and forge one of its own.
-      {"second start with a line break in its link", {launcher.string(), "nimbrel://x\n[fake log line] error"}, {}},
+      {"the full program started again with a link", {kProgram, "nimbrel://oauth/done"}, activation, link_handed},
+      // An argument that would end the log's line and forge one of its own: the line break
+      // stays inside its line, escaped.
+      {"second start with a line break in its link",
+       {launcher.string(), "nimbrel://x\n[fake log line] error"},
+       {},
+       hand_over_line("'nimbrel://x\\n[fake log line] error'")},
   };
   Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 300, 0, 0, 0);
-  for (const auto& way : ways) {
+  // Starts the program again by `way`; `running` is the process that has the window `w`.
+  const auto start_again = [&](const Way& way, pid_t running) {
     SCOPED_TRACE(way.name);
     send_close_request(d, w);
     ASSERT_TRUE(wait_until([&] { return map_state(d, w) == IsUnmapped; }, 60s));
@@ -271,28 +317,19 @@
     EXPECT_TRUE(wait_until([&] { return map_state(d, w) == IsViewable; }, 60s)) << read_file(out);
     EXPECT_TRUE(wait_until([&] { return on_top(d, w) && has_focus(d, w); }, 60s)) << read_file(out);
     EXPECT_TRUE(fs::exists(wav));
-    EXPECT_EQ(program_processes(), std::vector<pid_t>{first}) << "one program, one MCP server";
+    EXPECT_EQ(program_processes(), std::vector<pid_t>{running}) << "one program, one MCP server";
     EXPECT_EQ(read_file(out).find("MCP server"), std::string::npos) << read_file(out);
+  };
+  const fs::path log = home / "first.txt";
+  for (const auto& way : ways) {
+    const auto before = hand_overs(log).size();
+    ASSERT_NO_FATAL_FAILURE(start_again(way, first));
+    expect_handed_over(log, before, way);
   }
   EXPECT_TRUE(accepts_connections(config.mcp_port));
-  XDestroyWindow(d, other);
-
-  // The first stage handed over the command line and platform data GtkApplication hands over
-  // (GTK 3 does not send the activation token; the first stage adds it).
-  const auto handed = hand_overs(home / "first.txt");
-  ASSERT_EQ(handed.size(), 4u) << read_file(home / "first.txt");
-  EXPECT_EQ(handed[0], "brought forward by a second start (arguments [], platform data {'cwd': <b'" +
-                           fs::current_path().string() + "'>, 'options': <@a{sv} {}>})");
-  const std::string token = ", 'activation-token': <'nimbrel-test-token'>";
-  const auto at = handed[1].find(token);
-  ASSERT_NE(at, std::string::npos) << handed[1];
-  EXPECT_EQ(std::string(handed[1]).erase(at, token.size()), handed[2]);
-  EXPECT_EQ(handed[2], "brought forward by a second start (arguments ['nimbrel://oauth/done'], platform data "
-                       "{'cwd': <b'" + fs::current_path().string() +
-                       "'>, 'options': <@a{sv} {}>, 'desktop-startup-id': <'nimbrel-test-startup_TIME0'>})");
-  // The line break stays inside its line, escaped; no line of the log starts with the forgery.
-  EXPECT_EQ(handed[3], "brought forward by a second start (arguments ['nimbrel://x\\n[fake log line] error'], "
-                       "platform data {'cwd': <b'" + fs::current_path().string() + "'>, 'options': <@a{sv} {}>})");
+
+  // No line came late, and no line of the log starts with the forgery.
+  ASSERT_EQ(hand_overs(log).size(), 4u) << read_file(log);
   EXPECT_EQ(read_file(home / "first.txt").find("\n[fake log line]"), std::string::npos);
 
   // Everything the program wrote is in the user's home and belongs to the user.
@@ -310,6 +347,14 @@
   EXPECT_TRUE(wait_until([&] { return map_state(d, w) == IsViewable; }, 60s));
   EXPECT_TRUE(wait_until([&] { return accepts_connections(config.mcp_port); }, 60s));
   program.pids = program_processes();
-  EXPECT_EQ(program.pids.size(), 1u);
+  ASSERT_EQ(program.pids.size(), 1u);
+
+  // The program the bus started is reached as the one started from the menu is, and it too
+  // keeps a recording left over in the transcripts folder while it runs.
+  std::ofstream(wav) << "RIFF";
+  for (const auto& way : {second_start, desktop_link})
+    ASSERT_NO_FATAL_FAILURE(start_again(way, program.pids.front()));
+  EXPECT_TRUE(accepts_connections(config.mcp_port));
+  XDestroyWindow(d, other);
   XCloseDisplay(d);
 }
